The analemma can only be drawn as a closed figure. When the ephemeris has no Sun for some of the coming dates, for instance because the chart stands near the end of the theory's range, those dates are skipped. The curve then runs straight across the gap and back to its start, through sky where no Sun has been computed. We want partial analemmas: the curve should join only neighbouring sampled dates and stay open where dates are missing. Each computed place keeps its mark, and a complete year must still give the same closed curve as today.

The layer keeps one point for each date on which the ephemeris gives the Sun, and a date without a place is simply skipped. The comment beside that loop admits the consequence: the result may hold fewer than count points and the curve bridges the gap. The drawing then takes whatever points there are and treats them as a ring. Segment f goes from point f to point (f + 1) % n, whatever dates those two points carry.

That is right for a complete set, because the dates cover nearly a year and the last place is close to the first. It is wrong for an incomplete one. BodyEphemeris::places returns false for a date outside the theory's range, so a chart set some months before the end of that range gets only the first part of the figure. The closing segment then joins two places that may be half a year apart, and the user cannot tell this line from the computed path.

Take a sampling of 51 dates, 7 days apart, with 5 pieces a segment, and suppose the ephemeris stops after the 30th date. Now n is 30, the loop makes 30 segments, and the polyline has 30 * 5 + 1 = 151 vertices, the last of them back on the first point. The final segment stands for the 21 dates that have no place. With the new behaviour 29 segments remain, the polyline has 146 vertices, and it ends on the 30th point.

The false closing line is not the only damage. The control points of a segment come from the points on either side of it, and these indices wrap as well. In the same example segment 0 takes point 29 as its p0. BezierControlPoints adds a term proportional to P1 - P0, so a distant P0 pushes the control point well away from the path and bends a segment whose own two dates are both good. Leaving out the bridging segment alone would therefore not be enough; its neighbours have to stop using points across the gap too.

What decides whether two points belong together is their dates, and each point already carries its JulianDay. I divide the difference by stepDays to get a number of steps, and the pair is joined when that number is 1. The pair made of the last and the first point goes back in time, so I add count to a negative number. For a complete set of 51 this gives 1 - 51 + 51 = 1, and the ring closes. In the example it gives 1 - 30 + 51 = 22, and the ring stays open.

I considered comparing the number of points with count and drawing an open curve whenever they differ. That handles a range that ends early, but a date missing in the middle would still be bridged, while a sound link between the last and the first date would be cut. I also considered measuring the distance between neighbouring places on the page. That would need a threshold that changes with the scale, and the Sun's spacing along the figure is uneven anyway. The dates give an exact answer that does not depend on the view.

The Julian days are floating-point sums, so I round the number of steps to the nearest whole number before comparing it with 1. Missing dates change the number by whole steps, so rounding cannot confuse a single step with two. The test depends on the sampling that produced the points. update stores m_sampling and m_points together when it recomputes, and I add a comment there because the pairing now matters to the drawing.

At the end of an open run there is no neighbour on one side, so the end point itself takes the neighbour's place. With P0 equal to P1 the smoothing term vanishes and the control point lies on the chord towards P2, so the curve leaves its end without a swing. The same holds for P3 and P2 at the other end. Inside a run, and all round a complete set, the four points are the ones used today.

A gap in the middle gives more than one run. Suppose only the 20th of the 51 dates is missing, so that n is 50. Today all 50 points are joined into 251 vertices. With the change, the first run covers 19 points and has 91 vertices. The second starts at the 21st date, passes the last and ends on the first point, with 31 segments and 156 vertices. The two runs meet at that first point, and both take their control points there from the true neighbours, so the join is smooth. Starting the loop after the gap would save one polyline call but adds index work that I do not think is worth it.

For a complete set each segment is joined, so the points are collected from point 0 exactly as before and go out in one polyline call with the same n * pieces + 1 vertices. I keep that as a firm condition, because the printed page probably shares this drawing code with the screen. The empty case still returns before any index is taken modulo n.

A single remaining point is paired with itself. The difference is 0 steps, so no segment is made and polyline is not called, where today it receives a curve collapsed onto one spot. The point still gets its mark if it is on the picture. The same applies to a point whose neighbouring dates are both missing: the mark stands alone, which is an honest picture of what is known. The table that the caller receives is filled as before.

A test should draw onto a surface that records its polyline calls. A sky that answers for each date must give one call whose first and last vertices agree. A sky that fails after some date must give one call that ends on the last computed point. A sky that fails on one inner date must give two calls with no segment across it, and a sky with a single good date must give none. In each case the number of marks should equal the number of points on the picture, so that the change is pinned to the curve alone.

@@ -1,6 +1,7 @@
 /*
  * Places the Sun as it stands in the local sky at the chart's time of day on a run of later dates,
- * and draws those places as a closed curve with a mark on each. AnalemmaLayer::update has to run
+ * and draws those places as a smooth curve with a mark on each. The curve is closed when each date
+ * has a place and stays open where dates lack one. AnalemmaLayer::update has to run
  * before draw: it chooses the sampling from the field and recomputes the points only when its key
  * changes. draw then projects the kept points through the current projection, so a moved view
  * needs no new ephemeris while the sampling stays the same.
@@ -18,8 +19,23 @@
 
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.283185307179586476925287;
-// Smoothing of the closed curve through the points.
+// Smoothing of the curve through the points.
 constexpr float kTension = 0.8f;
+
+// Tells whether b stands at the sampled date right after that of a. The sampled dates stand for a
+// year that comes round again, so the first date counts as the one after the last. Two points with
+// missing dates between them, at the ends of the sampling too, are more than one step apart.
+bool IsNextDate(const AnalemmaPoint &a, const AnalemmaPoint &b, const AnalemmaSampling &sampling)
+{
+    double steps = (b.JulianDay - a.JulianDay) / sampling.stepDays;
+    // Only the pair of the last point and the first goes back in time. From k = count to k = 1
+    // that is 1 - count steps, which a full round turns into 1.
+    if (steps < 0)
+        steps += sampling.count;
+    // Julian days carry rounding errors, so the nearest whole number of steps decides. A point
+    // left on its own is paired with itself, 0 steps apart, and has no next date.
+    return std::lround(steps) == 1;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
     }
     BodyPlaces sun;
     // A date without an ephemeris place is skipped, so the result may hold fewer than count points
-    // and the curve bridges the gap.
+    // and the curve stays open there: draw finds the gap from the Julian days of the points.
     for (int k = 1; k <= sampling.count; ++k) {
         const double jd = jd0 + double(k) * sampling.stepDays;
         // The Sun is taken in J2000 whatever the frame of the chart's bodies: the track
@@ -113,6 +129,7 @@
     // m_valid guards the first call, when m_key holds nothing computed yet.
     if (m_valid && key == m_key)
         return false;
+    // Kept together with the points: draw needs the step and the count to find missing dates.
     m_sampling = sampling;
     m_points = ComputeAnalemmaPoints(instant, site, sampling, ephemeris);
     m_key = key;
@@ -144,18 +161,38 @@
     if (n == 0)
         return;
 
-    // The closed curve: segment f runs from point f to the next, its control points from
-    // the points before and after it (indices wrap round).
+    // The curve: segment f runs from point f to the next, its control points from the points
+    // before and after it (indices wrap round). Only neighbouring dates of the sampling are
+    // joined, so a full set gives one closed curve and missing dates leave open runs.
     const int pieces = m_sampling.pieces;
     const auto &e = table.entries;
+    // Whether the curve goes on from point i to the point after it.
+    const auto joined = [&](int i) {
+        return IsNextDate(e[std::size_t(i)], e[std::size_t((i + 1) % n)], m_sampling);
+    };
+    // Draws the run collected so far, if there is one, and makes room for the next.
+    const auto drawRun = [&]() {
+        if (!m_curve.empty())
+            s.polyline(m_curve.data(), int(m_curve.size()), style.curve);
+        m_curve.clear();
+    };
     m_curve.clear();
     m_curve.reserve(std::size_t(n * pieces + 1));
-    m_curve.emplace_back(e[0].X, e[0].Y);
     for (int f = 0; f < n; ++f) {
+        if (!joined(f)) {
+            drawRun();
+            continue;
+        }
         // Adding n before the remainder keeps the index from going negative. With n = 51, segment
         // 0 takes points 50, 0, 1, 2 and segment 50 takes 49, 50, 0, 1.
-        const AnalemmaPoint &p0 = e[std::size_t((f + n - 1) % n)], &p1 = e[std::size_t(f)],
-                            &p2 = e[std::size_t((f + 1) % n)], &p3 = e[std::size_t((f + 2) % n)];
+        const int before = (f + n - 1) % n, next = (f + 1) % n;
+        const AnalemmaPoint &p1 = e[std::size_t(f)], &p2 = e[std::size_t(next)];
+        // At the end of an open run the end point takes the place of the missing neighbour, so
+        // that a point beyond the gap does not bend the curve.
+        const AnalemmaPoint &p0 = joined(before) ? e[std::size_t(before)] : p1;
+        const AnalemmaPoint &p3 = joined(next) ? e[std::size_t((f + 2) % n)] : p2;
+        if (m_curve.empty())
+            m_curve.emplace_back(p1.X, p1.Y);
         float c1x, c1y, c2x, c2y;
         core::BezierControlPoints(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, c1x, c1y, c2x, c2y, kTension);
         // Starts at 1 because the previous segment already ended on p1. With 51 points and 5
@@ -166,9 +203,10 @@
             m_curve.emplace_back(x, y);
         }
     }
-    s.polyline(m_curve.data(), int(m_curve.size()), style.curve);
-
-    // The marks of the points on the picture; the curve is drawn through the others too.
+    drawRun();
+
+    // The marks of the points on the picture; the curve is drawn through the others too. A point
+    // with no neighbouring date on either side shows as its mark alone.
     const DiscShape &disc = m_discs.shape(style.markRadius, s.twipsPerPixelX(), s.twipsPerPixelY());
     const float width = s.width(), height = s.height();
     DrawSurface *picture = c.picture();
